In an album fitted to its songs, a slot instance should end on the movie frame it hands to the next template, but this only works if its hold falls at a convenient frame. When an instance is cut and its hold starts late, the skip never happens, and the picture jumps at the change. A stretched instance can run past its hand-over frame, and a negative hold even yields a negative movie frame. Such holds should take effect at the nearest frame that works, for slots of three or more album frames. Usable holds and the ending must play as they do now.

A fitted album describes each slot instance by a `Span`: its album frames, the movie frames it stands for, and `holdFrom`, the movie frame where the motion may wait or skip. The second constructor raises `frames` and `movieFrames` to at least 1 but stores `holdFrom` exactly as it arrives. `movieFrameAt` then relies on that value without checking that it suits the instance.

The promise at stake is the hand-over. `handOverFrameOf` derives its answer from `movieFrames` alone, and the frame source sets its player to that frame at a template change. If the last album frame of the instance shows something else, the viewer probably sees a jump between the two pictures. So the hold has to leave the last step of the instance on the hand-over frame.

Take a cut first: 5 album frames for a 10-frame movie with a hold from 8. Here `extra` is -5, and the steps for locals 0 to 4 are 0, 0, 1, 2 and 3. Each step is at or below 8, so `movieFrameAt` returns the step itself and the instance ends on movie frame 3, while `handOverFrameOf` gives 8. The five frames that should be skipped are never skipped, because the instance ends before its hold does.

Stretching has a milder form of the same fault. With 10 album frames for a 7-frame movie and a hold from 6, the present code shows 0, 0, 1, 2, 3, 4, 5, 6, 6, 6, although the hand-over frame is 5. With a hold from -1, the steps 0, 1 and 2 satisfy `step <= span.holdFrom + extra`, so `movieFrameAt` returns -1, which is no movie frame at all.

Both cases have a clear latest usable hold. A stretched instance may wait on the hand-over frame of its movie but not later, which gives `movieFrames - 2`. A cut instance must still have one step after the hold, because the skip only applies to steps greater than `holdFrom`. Its last step is `frames - 2`, so the hold can start at `frames - 3` at the latest. The earliest hold is 0 in both cases. I can express both limits through `handOverFrame`, which already carries the "minus two" rule, and clamp between them.

With that clamp, the 5-frame cut holds from 2 and shows 0, 0, 1, 2, 8, so it ends on its hand-over frame. The stretched example with a hold from 6 holds from 5 and shows 0, 0, 1, 2, 3, 4, 5, 5, 5, 5. The one with a hold from -1 holds from 0, shows 0 on locals 0 to 4, and then plays 1 to 5. The cut still makes a visible jump from 2 to 8, but five album frames cannot show more of that motion at its normal speed, and the jump now falls inside the instance instead of at the template change.

I prefer to settle the hold once, in the constructor, next to the existing corrections of `frames` and `movieFrames`. The alternative is to correct the result in `movieFrameAt`, for instance by forcing the last local frame to the hand-over frame. That would treat one frame specially, would leave the other frames based on a bad hold, and would mix repair code into the mapping. With a usable hold stored in the span, the arithmetic in `movieFrameAt` needs no change, and `locate` benefits because it goes through the same function. The clamp has to come after both lengths are raised to at least 1, since it depends on them.

The ending is different. No template follows it, so it has no hand-over to protect, and waiting on its very last movie frame is a reasonable thing to ask for. Applying the slot limit there would move such a hold one frame earlier. I therefore keep the ending's hold as given and say so in a comment, so that the difference reads as deliberate.

Very short slots set a natural boundary. An instance of one or two album frames only ever has step 0, because `movieFrameAt` spends one album frame on the repeated frame 0. If it stands for a longer movie, it cannot both open on frame 0 and reach a later hand-over frame, so the limit falls back to 0 and it keeps showing frame 0. Instances whose two lengths are equal return the step before the hold is consulted, so a changed hold has no effect on them, and `fitted_` compares only lengths.

Tests should pin the three examples above frame by frame, and check that the last album frame of each instance matches `handOverFrameOf`. The boundary deserves its own case: a cut of 7 album frames for a 10-frame movie accepts a hold from 4 unchanged and ends on 8, while a hold from 5 must now behave like 4. A further case should confirm that a stretched ending with its hold on its last movie frame still waits there. I expect the holds that the album plan computes to lie within these limits already, but that still has to be checked.

@@ -2,13 +2,37 @@
  * Maps album frames to template instances and movie frames. Both constructors lay the instances
  * end to end, record their start frames for a binary search, and keep one span per instance plus a
  * final span for the ending. locate() finds the instance, the frame within it, and through its
- * span the movie frame shown.
+ * span the movie frame shown. A slot's hold is moved, where needed, to the nearest movie frame that
+ * lets the slot end on the frame it hands to the next template.
  */
 #include "production/album_timeline.h"
 
 #include <algorithm>
 
 namespace kvm {
+
+namespace {
+
+// The latest movie frame at which the hold of slot `span` can start with the slot still ending on
+// its hand-over frame. The last album frame of a slot plays step handOverFrame(frames).
+int latestHold(const AlbumTimeline::Span& span) {
+    if (span.frames < span.movieFrames) {
+        // Cut: the skip applies to the steps after the hold, so at least the last step has to come
+        // after it. A slot of one or two album frames has step 0 alone and stays on frame 0.
+        return std::max(0, AlbumTimeline::handOverFrame(span.frames) - 1);
+    }
+    // Stretched: the slot may wait on the hand-over frame itself, but not on a later one.
+    return AlbumTimeline::handOverFrame(span.movieFrames);
+}
+
+// The hold slot `span` plays with: the one it asks for, or the nearest that works. Examples: 5
+// album frames for a 10-frame movie hold from 2 at the latest, 10 album frames for a 7-frame movie
+// from 5, and a negative hold becomes 0.
+int usableHold(const AlbumTimeline::Span& span) {
+    return std::clamp(span.holdFrom, 0, latestHold(span));
+}
+
+}  // namespace
 
 AlbumTimeline::AlbumTimeline(std::vector<int> templateFrames, int extraFrames) : frames_(std::move(templateFrames)) {
     int at = 0;
@@ -31,6 +55,8 @@
     for (Span span : instances) {
         span.frames = std::max(1, span.frames);
         span.movieFrames = std::max(1, span.movieFrames);
+        // Depends on both lengths, so it comes after they are corrected.
+        span.holdFrom = usableHold(span);
         fitted_ = fitted_ || span.frames != span.movieFrames;
         frames_.push_back(span.frames);
         starts_.push_back(at);
@@ -38,6 +64,8 @@
         at += span.frames;
     }
     endingStart_ = at;
+    // The ending hands nothing to a next template, so its hold stays as given: it may well wait on
+    // its very last movie frame, which is too late for a slot.
     Span last = ending;
     last.frames = std::max(0, last.frames);
     fitted_ = fitted_ || last.frames != last.movieFrames;
@@ -53,7 +81,9 @@
 // One album frame is spent on the repeated frame 0, hence the step back. Example: 10 album frames
 // for a 7-frame movie holding from 3 gives extra 3; locals 0 to 4 show 0,0,1,2,3, locals 5 to 7
 // wait on 3, locals 8 and 9 show 4 and 5, and 5 is the hand-over frame 7 - 2. Negative extra skips
-// that many frames past the hold.
+// that many frames past the hold. Example: 5 album frames for a 10-frame movie holding from 2 give
+// extra -5; locals 0 to 4 show 0,0,1,2,8, and 8 is the hand-over frame 10 - 2. A slot that asks for
+// a later hold plays the same, as the constructor has moved its hold to 2.
 int AlbumTimeline::movieFrameAt(int instance, int localFrame) const {
     const int step = std::max(0, localFrame - 1);
     if (spans_.empty()) return step;
@@ -61,9 +91,13 @@
     const int extra = span.frames - span.movieFrames;
     if (extra == 0 || step <= span.holdFrom) return step;
     if (extra > 0) return step <= span.holdFrom + extra ? span.holdFrom : step - extra;
+    // Cut: a slot of three or more album frames always gets here by its last step, because its hold
+    // starts before that step.
     return step - extra;
 }
 
+// The last album frame of a slot shows this same movie frame, whatever hold the slot asked for. The
+// exception is a slot cut to one or two album frames, which shows only frame 0.
 int AlbumTimeline::handOverFrameOf(int instance) const {
     return handOverFrame(spans_.empty() ? 1 : spanOf(instance).movieFrames);
 }
